A block limited on one side only is annotated with the internal no-limit value as its other bound, so the sheet shows a huge number of about 1e38 that nobody entered. The limits line and the Saturate parameter line should name only the limit that is set, and a Saturate block without limits should read "No limits". Blocks with both limits keep their present text.

LimitsSet treats a block as limited when either SatHigh or SatLow differs from its no-limit value, which is right for deciding whether there is anything to show. The text that follows does not make the same distinction. The "Limited" line always formats both SatLow and SatHigh, and the Saturate case of ParameterLine does the same with its "Lo:" and "Hi:" parts. NoHighLimit and NoLowLimit are 1e38 and -1e38, so an unset limit reaches FormatValue as an ordinary number and is printed as one.

Take a block with SatHigh at 12.3 and SatLow left at NoLowLimit. Today its limits line is "Limited ", then the text of -1e38, then " to 12.3". With the new LimitsLine it is "Limited to at most 12.3". A Saturate block with SatLow at 0.25 and no high limit today reads "Lo:0.25, Hi:" followed by the text of 1e38, and SaturateLine gives "Lo:0.25" instead. The large number tells the reader of the sheet nothing, and it looks like a value somebody chose.

I could make FormatValue recognise the two sentinels, but it formats any number, including block outputs, and an output of that size should still print as a number. Printing a word such as "none" in place of the unset limit would be shorter, but "Limited none to 12.3" reads badly. Leaving out the unset side gives a clear line in both places. I therefore split the test in LimitsSet into LowSet and HighSet and express LimitsSet through them, so its result is unchanged and the new text functions use the same comparisons against the sentinels.

The two lines differ when neither limit is set. The "Limited" line is drawn only under limitsShown, which probably already includes LimitsSet, so LimitsLine can assume at least one limit and says so in its comment. The Saturate parameter line has no such condition in its case, and today it prints both sentinels. Returning an empty string there would leave the block without any parameter text, so SaturateLine returns "No limits", which states what the block does. The comparisons stay exact: a large limit that is not the sentinel itself is still a limit and is still printed. The coordinates passed to Print for the "Limited" line do not change either.

A test should pin down both lines with only the high limit set, with only the low limit set and with both set, where the wording must stay "Limited … to …" and "Lo:…, Hi:…" as it is now. It should also cover a Saturate block with neither limit. AnnotateSheet is already called from the annotation tests, so these cases can probably go through it with a recording canvas. Any existing expectation that spells out a sentinel in one of these lines would have to follow the new wording, which still has to be checked.

@@ -22,8 +22,27 @@
 constexpr int H = AnnotationLineHeight;
 const std::string Squared = "S\u00B2";
 
+bool LowSet(const Block& block) { return block.SatLow != NoLowLimit; }
+bool HighSet(const Block& block) { return block.SatHigh != NoHighLimit; }
+
 // Limits count as set when either one differs from its no-limit value.
-bool LimitsSet(const Block& block) { return block.SatHigh != NoHighLimit || block.SatLow != NoLowLimit; }
+bool LimitsSet(const Block& block) { return HighSet(block) || LowSet(block); }
+
+// The limits line of a block with at least one limit set. A limit that is not set is left out,
+// as its no-limit value would print like a number the user chose.
+std::string LimitsLine(const Block& block) {
+    if (!LowSet(block)) return "Limited to at most " + FormatValue(block.SatHigh);
+    if (!HighSet(block)) return "Limited to at least " + FormatValue(block.SatLow);
+    return "Limited " + FormatValue(block.SatLow) + " to " + FormatValue(block.SatHigh);
+}
+
+// The parameter line of a Saturate block, which is drawn even when neither limit is set.
+std::string SaturateLine(const Block& block) {
+    if (!LimitsSet(block)) return "No limits";
+    if (!LowSet(block)) return "Hi:" + FormatValue(block.SatHigh);
+    if (!HighSet(block)) return "Lo:" + FormatValue(block.SatLow);
+    return "Lo:" + FormatValue(block.SatLow) + ", Hi:" + FormatValue(block.SatHigh);
+}
 
 // Formats constant k of the block, for example K(block, 1) for the first constant.
 std::string K(const Block& block, int k) { return FormatValue(block.Constant[k]); }
@@ -38,7 +57,7 @@
     case Zero: case Constant: return FormatValue(block.InitialCondition) + " " + block.Units;
     case Gain: return K(block, 1);
     case Integrate: case Lag: case Lead: case Differentiate: case Delay: return timeConstant;
-    case Saturate: return "Lo:" + FormatValue(block.SatLow) + ", Hi:" + FormatValue(block.SatHigh);
+    case Saturate: return SaturateLine(block);
     case SecondOrderLag: return "1 / (" + K(block, 1) + Squared + " +" + K(block, 2) + "S +1)";
     case SecondOrderLead: return K(block, 1) + Squared + " +" + K(block, 2) + "S +1";
     case SineWave:
@@ -115,7 +134,7 @@
         y += H;
     }
     if (limitsShown) {
-        Print(canvas, x, y + H, "Limited " + FormatValue(block.SatLow) + " to " + FormatValue(block.SatHigh));
+        Print(canvas, x, y + H, LimitsLine(block));
     }
 }
 
